The fake progress runner behind the RunProgressDialog tests ignores the ProgressKind it is given, and the end code it returns is never checked. A dialog call that asked for the wrong window, or a run that ended with the wrong code, would therefore pass. The tests should pin down the requested window and the end code for the cancelled, failing and no-work runs. They should also cover Cancel in the one-bar window, and several runs in a row through one runner, each with its own window, result and end code.

FakeRunner::Run takes a ProgressKind but leaves the parameter unnamed, so the value disappears as soon as the call arrives. The runner keeps a run count and the parent window, and those are the only facts about the call that a test can read afterwards. The end code fares no better: Run returns it to its caller once loop.exec() ends, and the fake keeps no copy of it.

Both values belong to the contract. IProgressRunner::Run receives the kind so that the right window can be shown, and it returns the window's end code once the work has completed. RunProgressDialog, on the other hand, returns the operation's HRESULT, which is a different value from the end code. A test that looks only at that HRESULT learns nothing about the kind and cannot see the end code.

The run without work shows the gap in the kind. It calls RunProgressDialog with ProgressKind::OneBar, expects S_OK and expects runs to be 1. Suppose the dialog function passed ProgressKind::TwoBars to the runner by mistake. With no work the result would still be S_OK and the count would still be 1, so the present checks would pass. Once the kind is recorded, comparing it with ProgressKind::OneBar fails in that situation.

The failing run shows the gap in the end code. Its work returns E_FAIL, and the operation's contract says that a failure without Cancel ends with IDABORT, which is 3. If the session handed back IDCANCEL, which is 2, the returned HRESULT could still be E_FAIL, and the checks on the MainBar range and position would not notice either. Checking the recorded code against IDABORT closes that hole.

The smallest remedy is to let the fake remember both values beside runs and lastParent, which already serve this purpose. I name the parameter, store it as lastKind when the run starts, and store the end code as lastEndCode after the loop has finished. The fake's behaviour stays the same: it returns the same end code as before and drives the session in the same way.

For lastKind I choose std::optional. A plain ProgressKind would need a starting value, and if that value were OneBar, a one-bar check could pass without any run having set it. An empty optional equals neither kind. The end code needs no such wrapper, because IDOK, IDCANCEL and IDABORT are 1, 2 and 3, so a starting value of 0 cannot be mistaken for any of them. The optional requires one standard header, which the file should include directly.

I considered having the tests infer the kind from the surface, since the one-bar and two-bar windows fill different controls when they open. That would show what the operation was built with, not what the runner was told, and those are two separate uses of the same argument. Recording what Run receives tests the second use directly. I also considered a list of all calls, but a loop that checks after each run needs only the latest values.

Cancel through the dialog deserves a one-bar case of its own, because the contract treats the buttons differently: the two-bar window disables its button on Cancel, and the one-bar window does not. The new test runs work that waits to be stopped, has the fake press Cancel, and expects E_ABORT, ProgressKind::OneBar and IDCANCEL. The cancel handler sets stopRequested, which lets the work return, so the modal loop can end.

The button check in that test needs some care. FakeSurface starts with cancelEnabled set to false, and the contract lists enabling Cancel only for the two-bar window. If the test left the field alone, it would be false at the end whether or not Cancel touched it. I therefore set it to true before the run and expect it to be true afterwards, so that any call that disables the button becomes visible. The write happens before the worker exists, so there is no race on the surface.

The remaining case is one runner used several times. The sequence starts with a two-bar run whose work returns E_INVALIDARG, followed by a one-bar run returning S_OK and a two-bar run returning S_FALSE. The expected end codes are IDABORT, IDOK and IDOK. Starting with the failure matters, because a result or kind carried over from it would show in the second run. The third run then confirms that the kind can change back and that a success code other than 0 reaches the caller unchanged.

S_FALSE and IDOK are both 1, so that last run alone could not tell a returned HRESULT from a returned end code. The other two runs can: E_INVALIDARG is negative while IDABORT is 3, and S_OK is 0 while IDOK is 1. Taken together, the three runs would catch a dialog function that confused the two values. A trace message with the number of the run keeps a failure inside the loop easy to place.

No other file has to change, since the fake, its new fields and their users live together in this test code. The comment above FakeRunner should mention what the fake now remembers. The existing checks all stay, and the new ones rest on the documented behaviour of RunProgressDialog and IProgressRunner, so they should hold with the program as it stands. I leave the silent run alone, because its check that the runner was used 0 times already implies that no kind and no end code were recorded.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace boxmoor {
 namespace {
@@ -180,11 +181,13 @@
 }
 
 // A runner like the windows': the work on a worker thread behind a surface,
-// Cancel pressed once the work has said it is under way.
+// Cancel pressed once the work has said it is under way. It remembers what the
+// last run was asked for and the end code it gave back.
 class FakeRunner final : public IProgressRunner {
 public:
-    int Run(IProgressJob& job, ProgressKind, const WindowRef& parent) override {
+    int Run(IProgressJob& job, ProgressKind kind, const WindowRef& parent) override {
         runs++;
+        lastKind = kind;
         lastParent = parent;
         QEventLoop loop;
         int endCode = 0;
@@ -210,6 +213,7 @@
             loop.quit();
         });
         loop.exec();
+        lastEndCode = endCode;
         return endCode;
     }
 
@@ -217,7 +221,11 @@
     QTimer ticker;
     bool pressCancel = false;
     int runs = 0;
+    // Empty until the first run, so that neither kind can match by default.
+    std::optional<ProgressKind> lastKind;
     WindowRef lastParent;
+    // 0 is none of the end codes, so it means that no run has ended yet.
+    int lastEndCode = 0;
 };
 
 class RunProgressDialogTest : public ::testing::Test {
@@ -270,6 +278,24 @@
     EXPECT_NE(state.workThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(m_runner->surface.lastThread, QCoreApplication::instance()->thread());
     EXPECT_FALSE(m_runner->surface.cancelEnabled);
+    EXPECT_EQ(m_runner->lastKind, ProgressKind::TwoBars);
+    EXPECT_EQ(m_runner->lastEndCode, IDCANCEL);
+}
+
+TEST_F(RunProgressDialogTest, CancelInTheOneBarWindowEndsInAbortAndLeavesItsButtonEnabled) {
+    m_runner->pressCancel = true;
+    // Set by hand, since opening the one-bar window does not enable the button and the surface
+    // starts with false. Otherwise the last check could not tell whether Cancel touched it.
+    m_runner->surface.cancelEnabled = true;
+    WorkState state;
+    const HRESULT result = RunProgressDialog(
+        ProgressKind::OneBar,
+        [&state](CProgressContext& context) { return WorkUntilStopped(context, state); },
+        [&state] { state.stopRequested = true; }, WindowRef());
+    EXPECT_EQ(result, E_ABORT);
+    EXPECT_EQ(m_runner->lastKind, ProgressKind::OneBar);
+    EXPECT_EQ(m_runner->lastEndCode, IDCANCEL);
+    EXPECT_TRUE(m_runner->surface.cancelEnabled);
 }
 
 HRESULT FailAfterReporting(CProgressContext& context) {
@@ -285,6 +311,36 @@
     // 0 to 100 and position 0, by the time the call returns.
     EXPECT_EQ(m_runner->surface.ranges[ProgressControl::MainBar], std::make_pair(0, 4));
     EXPECT_EQ(m_runner->surface.positions[ProgressControl::MainBar], 4);
+    EXPECT_EQ(m_runner->lastKind, ProgressKind::TwoBars);
+    EXPECT_EQ(m_runner->lastEndCode, IDABORT);
+}
+
+// One run of the sequence below: the window to ask for, what its work returns, which is also what
+// the caller must get, and the end code the runner must give back.
+struct DialogRun {
+    ProgressKind kind;
+    HRESULT workResult;
+    int endCode;
+};
+
+TEST_F(RunProgressDialogTest, RunsInARowEachHaveTheirOwnWindowResultAndEndCode) {
+    // The failure comes first, so that anything carried over from it would show in the next run.
+    const DialogRun sequence[] = {
+        {ProgressKind::TwoBars, E_INVALIDARG, IDABORT},
+        {ProgressKind::OneBar, S_OK, IDOK},
+        {ProgressKind::TwoBars, S_FALSE, IDOK},
+    };
+    int started = 0;
+    for (const DialogRun& run : sequence) {
+        ++started;
+        SCOPED_TRACE(::testing::Message() << "run " << started);
+        const HRESULT result =
+            RunProgressDialog(run.kind, ReturnGiven(run.workResult), nullptr, WindowRef());
+        EXPECT_EQ(result, run.workResult);
+        EXPECT_EQ(m_runner->runs, started);
+        EXPECT_EQ(m_runner->lastKind, run.kind);
+        EXPECT_EQ(m_runner->lastEndCode, run.endCode);
+    }
 }
 
 TEST_F(RunProgressDialogTest, ASilentRunOpensNoWindowButStillRunsTheWork) {
@@ -299,6 +355,9 @@
 
 TEST_F(RunProgressDialogTest, WithoutWorkTheOneBarWindowEndsWithZero) {
     EXPECT_EQ(RunProgressDialog(ProgressKind::OneBar, nullptr, nullptr, WindowRef()), S_OK);
+    // The caller gets the result, 0, while the window itself ends with IDOK, which is 1.
+    EXPECT_EQ(m_runner->lastKind, ProgressKind::OneBar);
+    EXPECT_EQ(m_runner->lastEndCode, IDOK);
     // A missing work function does not skip the window: the runner is used all the same.
     EXPECT_EQ(m_runner->runs, 1);
 }
